The test that raises a handler set too large for the inline copy only checks call order. Have it also check that handlers added or removed during such a raise take effect from the next one, because large sets are copied along a separate path.

The test fills a `HandlerSet<>` with `kInlineHandlers + 4` recorders, raises it once and compares `journal` with `expected`. No handler in it touches the set while the raise is running. A raise that walked the live set instead of a copy would therefore write the same journal and pass. `Snapshot` keeps up to `kInlineHandlers` handlers in its inline storage and puts larger sets in the `overflow_` vector, so the copy rule needs checking on that second path too.

I extend this test because it already builds a set of the right size. One more handler, `swapper`, goes in ahead of the recorders. When called, it adds `late` and then removes all the recorders. Its position matters: if it were registered last, the recorders would already have run and their removal would prove nothing about the current raise. `swapper` works on the set directly, since this test uses no `EventProvider`. It writes nothing to `journal`, so `expected` stays the list of recorder names and the existing order check keeps its meaning.

`kInlineHandlers` is 16, so there are 20 recorders, named "0" to "19". At present the single raise writes those 20 names and the test ends. With `swapper` the raise copies 21 handlers and must still write "0" to "19", without "late", although the recorders leave the set at its very first call. If the raise read the live set, the recorders' places would already be empty when it reached them, and the comparison with `expected` would fail.

After that raise the set should hold two handlers, `swapper` and `late`, which the size check pins down. I then clear `journal` and raise again, expecting only "late". In this second raise `swapper` runs once more, but its addition is a duplicate and its removals find nothing, so the set does not change. `late` and `swapper` are locals of the test, so they are alive for both raises.

@@ -202,6 +202,19 @@
     std::vector<Recorder> recorders(HandlerSet<>::kInlineHandlers + 4);
     HandlerSet<> set;
     std::vector<std::string> expected;
+    // Added ahead of the recorders, so it changes the set while all of them are still to be called.
+    struct Swapper {
+        HandlerSet<>* set;
+        std::vector<Recorder>* leaving;
+        Recorder* late;
+        void Call() {
+            set->Add(Handler<>(late, &Recorder::Call));
+            for (Recorder& r : *leaving) set->Remove(Handler<>(&r, &Recorder::Call));
+        }
+    };
+    Recorder late{"late", &journal};
+    Swapper swapper{&set, &recorders, &late};
+    set.Add(Handler<>(&swapper, &Swapper::Call));
     for (size_t i = 0; i < recorders.size(); ++i) {
         recorders[i].name = std::to_string(i);
         recorders[i].journal = &journal;
@@ -210,6 +223,11 @@
     }
     set.Invoke();
     EXPECT_EQ(journal, expected);
+    // The removed recorders were still called in that raise; only the swapper and "late" are left.
+    EXPECT_EQ(set.size(), 2u);
+    journal.clear();
+    set.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
 }
 
 // A component's handler is skipped once the component is gone, and a new component is never taken
